The slider's arrow-key tests run only on ranges that start at zero. There, a step taken from the span and a step taken from the maximum are the same number, so a mix-up between the two would pass unnoticed. The same blind spot applies to the amount the slider reports after a mouse press, which is meant to be measured from the minimum. Please cover a horizontal slider whose minimum is above zero: the value and signals after pressing on the bar, the arrow-key step, and the stop at the minimum. Existing cases must keep their expectations.

The arrow-key test calls setRange(0, maximum), so its rows can vary the top of the range but not the bottom. With a minimum of zero, the span and the maximum are equal. Any arithmetic in the slider that should use one but uses the other gives the same answer in these rows. The gap is in what the tests can tell apart, and I have no evidence that the slider itself is wrong.

The slider's interface does make a distinction that depends on this. Its header describes sendActiveValue as the amount above the minimum, not the absolute value, and sendProgressValue as a fraction of the range. It also describes the arrow-key step as one hundredth of the range. With a zero minimum, the active amount and the value are identical, so a slider that sent the absolute value would look correct.

For the keys, I give the data table a minimum column in front of the maximum and pass both to setRange. The present rows get 0.0 there, so their ranges, starting values and expectations stay as they are. A second key test would repeat the signal comparison for no gain, whereas one extra column lets the same body check both kinds of range. QFETCH needs the value in every row, which is why the present rows have to carry the zero explicitly.

The first key example is a press of Key_Right. Today the row from 50 on a maximum of 100 expects 51, and a step of 1 follows from the span and from the maximum alike. On a range of 100 to 300 starting at 150, the span of 200 gives a step of 2 and the value becomes 152. A step computed from the maximum would be 3 and would give 153, so this row separates the two readings.

The second key case is the lower limit. The present row for it starts at 0 and stays at 0, which would also pass if the slider clamped to a fixed zero. Starting at 101 on the range of 100 to 300, Key_Left aims at 99 and must stop at 100, with that value reported. A clamp to zero would leave 99 and fail. The value really changes here, from 101 to 100, so the row does not depend on the repeated report that the existing minimum row describes.

For the mouse I prefer a separate test to another column in mouseOnBar. That test ends by setting the value to 12.0 and expecting exactly "value 12". On a range of 100 to 300, 12 lies below the minimum and would be clamped, so the shared ending would not suit such a row. A short dedicated test avoids special handling there. mouseOnBar probably keeps to a zero minimum throughout, since that ending only fits ranges containing 12, but this is still to be checked.

The new mouse test uses a bar 110 pixels long with offsets 5 and 5, which leaves a valid length of 100. A press at x = 80 is 75 pixels into it, or 0.75 of the range. On 100 to 300 that is 150 above the minimum, so the value is 250, the progress is 0.75 and the active amount is 150. A slider that sent the absolute value would log "active 250". A second press at x = 5 must give the value 100 with progress 0 and active 0, which shows that the bar starts at the minimum and that the active amount is counted from there.

I compare the whole log in the mouse test, so the order of press, value, progress, active and release is pinned as well as the numbers. The starting value of 180 differs from 250, and 250 differs from 100, so both presses cause a change and the progress signals are due each time. I choose numbers that print briefly through QString::arg, which keeps rounding out of the string comparison. The only other thing needed is the slot declaration, because Qt Test runs the private slots of the test class.

@@ -43,6 +43,7 @@
 private slots:
     void mouseOnBar_data();
     void mouseOnBar();
+    void mouseAboveMinimum();
     void pullDisabled();
     void arrowKeys_data();
     void arrowKeys();
@@ -127,6 +128,31 @@
     QCOMPARE(*log, QStringList{"value 12"});
 }
 
+void tst_QRNBaseSlider::mouseAboveMinimum()
+{
+    QRNBaseSlider slider;
+    slider.resize(110, 10);
+    slider.setRange(100, 300);
+    slider.setOffset(5, 5);
+    slider.setValue(180.0);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+
+    QStringList* log = record(slider);
+    // (80 - 5) / 100 = 0.75 of the span of 200 is 150 above the minimum, so the value is 250.
+    sendMouse(slider, QEvent::MouseButtonPress, {80, 5});
+    sendMouse(slider, QEvent::MouseButtonRelease, {80, 5});
+    QCOMPARE(slider.value(), 250.0);
+    QCOMPARE(*log, (QStringList{"press", "value 250", "progress 0.75", "active 150", "release"}));
+
+    // The start of the valid range is the minimum itself, with nothing above it to report.
+    log->clear();
+    sendMouse(slider, QEvent::MouseButtonPress, {5, 5});
+    sendMouse(slider, QEvent::MouseButtonRelease, {5, 5});
+    QCOMPARE(slider.value(), 100.0);
+    QCOMPARE(*log, (QStringList{"press", "value 100", "progress 0", "active 0", "release"}));
+}
+
 void tst_QRNBaseSlider::pullDisabled()
 {
     QRNBaseSlider slider;
@@ -159,6 +185,7 @@
 
 void tst_QRNBaseSlider::arrowKeys_data()
 {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("key");
@@ -166,21 +193,26 @@
     QTest::addColumn<bool>("signalled");
 
     // Every row fits a step of one hundredth of the span: 1 for 0 to 100.
-    QTest::newRow("left") << 100.0 << 50.0 << int(Qt::Key_Left) << 49.0 << true;
-    QTest::newRow("down") << 100.0 << 50.0 << int(Qt::Key_Down) << 49.0 << true;
-    QTest::newRow("right") << 100.0 << 50.0 << int(Qt::Key_Right) << 51.0 << true;
+    QTest::newRow("left") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Left) << 49.0 << true;
+    QTest::newRow("down") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Down) << 49.0 << true;
+    QTest::newRow("right") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Right) << 51.0 << true;
     // 1490 / 100 = 14.9, so 100 becomes 114.9.
-    QTest::newRow("up on the zoom range") << 1490.0 << 100.0 << int(Qt::Key_Up) << 114.9 << true;
+    QTest::newRow("up on the zoom range") << 0.0 << 1490.0 << 100.0 << int(Qt::Key_Up) << 114.9 << true;
     // 1480 + 14.9 would pass 1490 and is clamped to it.
-    QTest::newRow("up clamps at the maximum") << 1490.0 << 1480.0 << int(Qt::Key_Up) << 1490.0 << true;
+    QTest::newRow("up clamps at the maximum") << 0.0 << 1490.0 << 1480.0 << int(Qt::Key_Up) << 1490.0 << true;
     // The step target differs from the value, so the clamped value is reported again.
-    QTest::newRow("down at the minimum") << 100.0 << 0.0 << int(Qt::Key_Down) << 0.0 << true;
+    QTest::newRow("down at the minimum") << 0.0 << 100.0 << 0.0 << int(Qt::Key_Down) << 0.0 << true;
+    // The span of 100 to 300 is 200, so the step is 2; a step taken from the maximum would be 3.
+    QTest::newRow("right above a minimum") << 100.0 << 300.0 << 150.0 << int(Qt::Key_Right) << 152.0 << true;
+    // 101 - 2 would pass the minimum of 100 and is clamped to it.
+    QTest::newRow("left clamps at the minimum") << 100.0 << 300.0 << 101.0 << int(Qt::Key_Left) << 100.0 << true;
     // Keys other than the arrows leave the value and signals untouched.
-    QTest::newRow("return does nothing") << 100.0 << 50.0 << int(Qt::Key_Return) << 50.0 << false;
+    QTest::newRow("return does nothing") << 0.0 << 100.0 << 50.0 << int(Qt::Key_Return) << 50.0 << false;
 }
 
 void tst_QRNBaseSlider::arrowKeys()
 {
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, start);
     QFETCH(int, key);
@@ -189,7 +221,7 @@
 
     QRNBaseSlider slider;
     slider.resize(110, 10);
-    slider.setRange(0, maximum);
+    slider.setRange(minimum, maximum);
     slider.setValue(start);
     QStringList* log = record(slider);
     // keyClick sends press and release straight to the slider, so no focus is needed.
